The drawing window tests check that an Esc typed while the underlay is showing stops the redraw, but they end there. Nothing checks that the next redraw draws the underlay to its end again, or that zooming out while the underlay is still showing ends in a complete underlay at the new scale. A stop that outlasts its redraw, or a zoom that leaves a half-drawn map, would pass unnoticed. Please cover both situations in the real window, keep what the Esc case checks today, and make it easy to act in the middle of a redraw.

The Esc test builds an underlay of six thousand identical circles and one separate circle at (900, 100). It types Esc once some silver has appeared, and then expects silver in the picture but none about the last circle. That proves the redraw stopped early. It says nothing about the state the window is left in, because the test ends at that last expectation.

There are two natural continuations. After a stop, the user asks for the picture again and expects all of it. Or the user does not stop the redraw but zooms in the middle of it, and expects the underlay at the new scale. TGRAFIKA keeps separate private flags for aborting and for restarting a redraw, and its header says that a command given meanwhile restarts the redraw. Flags of that kind go wrong when one is not reset, so both paths deserve a check through the real view.

The separate circle is already the right probe. It is the last element added, and the present test relies on the redraw reaching it last. Silver there means the redraw got to the end, and its absence means it did not. I therefore reuse the same underlay for the new checks and move its construction into the fixture as `addLongUnderlay`. Its assertions are fatal ones inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `addArc` would only leave the helper and the test would carry on.

The position of the probe needs more care. Today `lastU` and `lastV` are computed once, right after the window opens. That works while the view stays the same, but a zoom moves the circle. `lastCirclePixels` takes a snapshot and asks `worldToScreen` for the position at that moment, so the place it examines always belongs to the view that is current when it is called.

An example with a view 800 pixels wide and 500 high, origin (0, 0), no rotation and a scale of 0.8 shows the difference. The last circle lies at u = 720 and v = 80, which is image row 420. If zooming out halves the scale about the centre, the circle moves to u = 560 and v = 165, which is row 335. The fixed coordinates would still point at (720, 420), which is 160 columns and 85 rows away, well beyond the reach of 40. They would find no silver even in a perfect picture. The recomputed coordinates point at (560, 335), where the circle is.

For the Esc case the recomputation loosens nothing. The test still demands silver about the last circle before the stop, silver somewhere in the stopped picture, and none about the last circle in it. The second redraw comes from the same toolbar button as the first, so the view should be the same. If it ever did differ, looking where the circle really belongs would be the more meaningful check.

The code that waits for the right moment is written inside the Esc test: a flag, the test of `redrawing()`, the search for silver, and then the key. A zoom test would need all of it except the key. I put it into `redrawWith`, which presses the same toolbar button, runs the given action once, and then makes the two expectations that hold for any action: it really ran, and no redraw is still in progress. Setting the flag before running the action matters, since the action may itself process pending events and enter the hook again.

That helper also tidies up a lifetime. The present hook captures the local `typed` by reference and stays installed in the platform after the test body has ended, although the platform belongs to the fixture. `redrawWith` has a local flag too, but it sets `onEvents` back to `nullptr` before returning, so no later call can reach a variable that is gone. It also means that the redraw after the stop runs without any hook.

With the action supplied by the test, the name `EscWhenUnderlayShows` and its comment no longer describe the platform. The struct only runs `onEvents` before it hands over to `QtPlatform::processPendingEvents`, so `ActsBeforeEvents` says what it does. The type is used only in this test's fixture, so the new name affects nobody else. The comment at the top also has to mention the two additional behaviours.

I considered comparing the later picture with the first one by its total count of silver pixels. That would be stricter, but it would also tie the test to the window keeping exactly the same size between the two pictures, which is not what is being tested. Silver about the last circle answers the actual question, namely whether the redraw reached the end. In the Esc test the count about that circle is thus positive at first, zero after Esc, and positive again after one more press of the button.

For the zoom I go through `view->run` with `DrawingCommand::ZoomOut`, so that the handler runs and the controls are mirrored as for any other handler. Zooming out is the better direction, because the last circle stays in the view, whereas zooming in could push it off the edge. The scale is read inside the action, just before the command, and must be smaller at the end. Without that expectation, an ignored zoom would still give a complete picture and the test would prove little.

The zoom test does not claim that the redraw began again from the first element, because a picture of the last circle alone cannot show that. It pins down what a user sees: the zoom took effect, the redraw ended, and the last circle stands where the new view has it. The extra cost is probably a few more redraws of the same six thousand circles, which the Esc test already draws.

@@ -1,6 +1,7 @@
 // The underlay's redraw in the real drawing window: it shows what it drew so far and an Esc
-// typed meanwhile stops it, as the point layers' redraw does; arcs of a billion degrees draw
-// as the circles they are.
+// typed meanwhile stops it, as the point layers' redraw does; the next redraw, and one zoomed
+// out meanwhile, reach the underlay's end; arcs of a billion degrees draw as the circles they
+// are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The platform of the desktop program that types Esc into the drawing window as soon as a
-// redraw has shown some of the underlay.
-struct EscWhenUnderlayShows : QtPlatform {
+// The platform of the desktop program that lets a test act each time before pending events are
+// processed, so in the middle of a redraw too.
+struct ActsBeforeEvents : QtPlatform {
   std::function<void()> onEvents;
   void processPendingEvents() override {
     if (onEvents) onEvents();
@@ -45,7 +46,7 @@
 
 struct QtUnderlayRedraw : ::testing::Test {
   testing::TempFolder folder;
-  EscWhenUnderlayShows platform;
+  ActsBeforeEvents platform;
   std::unique_ptr<Program> program;
   std::unique_ptr<MainWindowView> mainView;
   std::unique_ptr<DrawingWindowView> view;
@@ -66,6 +67,35 @@
       points.setPoint(points.pointCount(), corner, corner * 0.6, 0, PointName::fromText("R"), 1);
     }
   }
+  // Six thousand times the same circle, then one circle of its own: a redraw shows the first
+  // long before it reaches the last.
+  void addLongUnderlay() {
+    for (int k = 0; k < 6000; ++k) {
+      ASSERT_TRUE(program->underlay.addArc(400, 300, 0, 2 * kPi, 100));
+    }
+    ASSERT_TRUE(program->underlay.addArc(900, 100, 0, 2 * kPi, 30));
+  }
+  // Silver pixels about that last circle, where the view has it now.
+  int lastCirclePixels() {
+    const QImage image = view->surface()->canvas().snapshot();
+    const ViewPoint last = program->GRAFIKA.view.worldToScreen(900, 100);
+    const int lastU = static_cast<int>(last.u), lastV = image.height() - static_cast<int>(last.v);
+    return silverPixels(image, lastU, lastV, 40);
+  }
+  // "Całość" again, with `act` run once as soon as the redraw has shown some of the underlay.
+  void redrawWith(const std::function<void()>& act) {
+    bool acted = false;
+    platform.onEvents = [&] {
+      if (acted || !program->GRAFIKA.redrawing()) return;
+      if (silverPixels(view->surface()->canvas().snapshot()) == 0) return;
+      acted = true;
+      act();
+    };
+    view->toolButton(5)->click();
+    platform.onEvents = nullptr;
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(program->GRAFIKA.redrawing());
+  }
   // "Rysuj" and "Całość"; the picture of the underlay.
   QImage open() {
     program->underlay.underlayShown = true;
@@ -78,28 +108,18 @@
 };
 
 TEST_F(QtUnderlayRedraw, EscTypedWhileItShowsStopsTheUnderlay) {
-  // Six thousand times the same circle, then one circle of its own: the redraw shows the
-  // first and is stopped before it reaches the last.
-  for (int k = 0; k < 6000; ++k) ASSERT_TRUE(program->underlay.addArc(400, 300, 0, 2 * kPi, 100));
-  ASSERT_TRUE(program->underlay.addArc(900, 100, 0, 2 * kPi, 30));
-  const QImage whole = open();
-  const ViewPoint last = program->GRAFIKA.view.worldToScreen(900, 100);
-  const int lastU = static_cast<int>(last.u), lastV = whole.height() - static_cast<int>(last.v);
-  ASSERT_GT(silverPixels(whole, lastU, lastV, 40), 0);
-  bool typed = false;
-  platform.onEvents = [&] {
-    if (typed || !program->GRAFIKA.redrawing()) return;
-    if (silverPixels(view->surface()->canvas().snapshot()) == 0) return;
-    typed = true;
+  ASSERT_NO_FATAL_FAILURE(addLongUnderlay());
+  open();
+  ASSERT_GT(lastCirclePixels(), 0);
+  redrawWith([this] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &esc);
-  };
+  });
+  EXPECT_GT(silverPixels(view->surface()->canvas().snapshot()), 0);
+  EXPECT_EQ(lastCirclePixels(), 0);
+  // Only that redraw was stopped: the next one reaches the last circle again.
   view->toolButton(5)->click();
-  EXPECT_TRUE(typed);
-  EXPECT_FALSE(program->GRAFIKA.redrawing());
-  const QImage stopped = view->surface()->canvas().snapshot();
-  EXPECT_GT(silverPixels(stopped), 0);
-  EXPECT_EQ(silverPixels(stopped, lastU, lastV, 40), 0);
+  EXPECT_GT(lastCirclePixels(), 0);
 }
 
 TEST_F(QtUnderlayRedraw, ArcsOfABillionDegreesDrawTheirCircles) {
@@ -119,5 +139,17 @@
   EXPECT_EQ(silverPixels(sweeps), silverPixels(turns));
 }
 
+TEST_F(QtUnderlayRedraw, ZoomingOutWhileItShowsDrawsItToTheEndAtTheNewScale) {
+  ASSERT_NO_FATAL_FAILURE(addLongUnderlay());
+  open();
+  double scaleBefore = 0;
+  redrawWith([&] {
+    scaleBefore = program->GRAFIKA.view.scaleX;
+    view->run([this] { program->GRAFIKA.run(DrawingCommand::ZoomOut); });
+  });
+  EXPECT_LT(program->GRAFIKA.view.scaleX, scaleBefore);
+  EXPECT_GT(lastCirclePixels(), 0);
+}
+
 }  // namespace
 }  // namespace merilon::qt
